Several menu tests press each hot-key letter in one case only. Exit is picked with a small x, About with small h and a, and Dump Data Buffer with a capital L and a small d. If a menu stopped accepting the other case, these tests would still pass. The tests for Exit, Dos Command, FLASH DOWNLOAD without an image, About and the three dialog items should also run with the letters in the opposite case. The exit box should take o and c in both cases from either button. A typed DOS command must keep its case.

The menus are worked with letters, and a user may have Caps Lock on or off. The item tests fix one spelling of each letter. `ExitItemOpensTheExitBox` sends 0x7800, a small x. `DosCommandRunsWhatWasTyped` sends 0x6400, a small d. The About test sends 0x6800 and 0x6100, which are small h and small a. Nothing in those three tests says that X, D, H or A should do the same.

The FLASH DOWNLOAD test without an image mixes the cases: it sends 0x4C00, a capital L, then 0x6600, a small f, and closes the box with 0x6F00, a small o. The dialog rows mix them too, with 0x4C00 and 0x6400 for Dump Data Buffer and 0x4F00 and 0x6300 for Change Drive. The mixture suggests that both cases are meant to work, but a single test still tries each of its letters one way only.

The console header describes `foldCase` as serving loops that ignore case, and `isLetter` accepts A to Z and a to z as possible hot keys. So ignoring case is an intended property of the program, and I expect the bar, the pull-downs and the boxes to have it. If one of those loops lost its folding, whether these tests noticed would depend on which spelling they happen to use.

I want each affected test to run as it is written today and then once more with its letters in the other case. Keeping the first run exactly as it is matters, because the present key sequences are checks in their own right. If I turned everything into an all-small run and an all-capital run, the mixed sequence L, f, o would be lost. Swapping the case keeps that sequence and adds l, F, O next to it.

A small helper, `otherCase`, does the swap. Keys carry their character in the high byte, and a small letter differs from its capital by 0x20, so the key value differs by 0x2000. The helper flips that bit only when `isLetter` accepts the high byte. For 0x7800 it gives 0x5800, a capital X, and for 0x4600 it gives 0x6600, a small f. Enter, 0x0D00, comes back unchanged, and so does the bare scan code 80 for Down, whose high byte is 0.

The helper sits behind a fixture, `ItemLetters`, which takes a bool parameter and offers `letter()`. A test wraps the keys that act as hot keys and leaves the rest alone, so it stays visible at each key whether its case is under test. The alternative is to swap every letter inside the scripted keyboard, but that would also change text typed into a field, and there the case has to stay as it is.

I could also copy each test and change the key values by hand. For the About and FLASH tests that would duplicate long bodies of screen checks, and the copies could drift apart. With a parameter, the same expectations apply to both runs. About must show the same lines whether h and a or H and A opened it, and the missing-image box must still appear without any bus access.

The fixture is instantiated right beside its definition rather than after its last test. Its tests are spread over the file because each stays next to the item it belongs to. GoogleTest accepts an instantiation that comes before the `TEST_P` definitions, so the order is harmless. Keeping the two runs next to the class also tells a reader at once what the parameter does.

The exit box already has a table of key sequences, so there I only add rows. Small c and capital C are tried while OK has the focus, small o also from OK, and capital O after Right has moved the focus to Cancel. The other four combinations are missing: capital O from OK, small o from Cancel, and both forms of C from Cancel. The four new rows complete the set of two letters, two cases and two focus positions.

The dialog items have a table as well, and a second row for each item is clearer there than another parameter. Dump Data Buffer gets 0x6C00 and 0x4400, Change Drive gets 0x6F00 and 0x4300, and Open gets 0x6600 and 0x6F00. The expected title index and status text are the same as in the existing rows. The comment about O having two meanings now has to cover the small o too, because the new rows use it both as the Option title and as the Open item.

The existing Exit test opens the File pull-down with Down, so only its x is a letter. I add a test that reaches the exit with letters alone: F, x, o in the first run and f, X, O in the second. It expects status 1 from both. This joins the bar, the pull-down and the box in one short run, and a failure in any of the three leaves the program waiting, so `run()` gives `stillWaiting` instead.

The DOS command box is where ignoring case would be wrong. Its hot key may come in either case, but the line the user types has to reach the command interpreter unchanged. The existing test types echo hi in small letters, so it would miss a field that turned capitals into small letters. The new test types ECHO Hi and expects those seven characters followed by 33 spaces, in both runs, to fill the 40-character field. Neither test passes the typed line through `letter()`.

One visible effect is on test names. The converted tests move from `AppTest` to `App/ItemLetters`, with `AsWritten` or `OtherCase` at the end, so a filter that names the old form of one of them has to be adjusted. The dialog and exit-box rows that exist today keep their names. I see no need for a new include: `isLetter` comes from the console header, and the parameter is a plain bool.

What remains to be confirmed by running the suite is that every loop accepts both forms. The bar takes L as well as h, and the exit box takes both forms of C, so the new expectations probably hold throughout. If one of them failed, that would point to a menu which treats Caps Lock differently from its neighbours. No existing expectation is dropped or loosened, because each converted test still sends its present keys in the first of its two runs.

@@ -21,6 +21,24 @@
   uint8_t* v = hostVideoMemory();
   return std::vector<uint8_t>(v, v + 80 * 25 * 2);
 }
+
+// A letter key in the other case. The character is in the high byte, and a small letter differs
+// from its capital by 0x20. Any other key comes back as it is.
+uint16_t otherCase(uint16_t key) {
+  return isLetter(uint8_t(key >> 8)) ? uint16_t(key ^ 0x2000) : key;
+}
+
+// For tests that work the menus with letters, which may be small or capital. Each test runs twice:
+// with its keys as written, and with the keys it passes through letter() in the other case.
+class ItemLetters : public AppTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  uint16_t letter(uint16_t key) const { return GetParam() ? otherCase(key) : key; }
+};
+
+// Stands here and not after the last of the tests, as they are spread over the file, each beside
+// the item it belongs to.
+INSTANTIATE_TEST_SUITE_P(App, ItemLetters, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "OtherCase" : "AsWritten"; });
 
 struct ExitBoxCase {
   const char* name;
@@ -66,6 +84,10 @@
                       ExitBoxCase{"CapitalCReturns", {0x4300}, false},
                       ExitBoxCase{"SmallOExits", {0x6F00}, true},
                       ExitBoxCase{"OExitsEvenFromCancel", {right, 0x4F00}, true},
+                      ExitBoxCase{"CapitalOExits", {0x4F00}, true},
+                      ExitBoxCase{"SmallOExitsEvenFromCancel", {right, 0x6F00}, true},
+                      ExitBoxCase{"SmallCReturnsFromCancel", {right, 0x6300}, false},
+                      ExitBoxCase{"CapitalCReturnsFromCancel", {right, 0x4300}, false},
                       ExitBoxCase{"EscOnlyRedraws", {esc, esc, enter}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -82,10 +104,18 @@
   EXPECT_EQ(cursorAfterEsc, cursorAfterRight);  // the focus stayed on Cancel
 }
 
-TEST_F(AppTest, ExitItemOpensTheExitBox) {
-  addCdrw(sim::primaryMaster, mainProduct);
-  // Down opens the File pull-down, x picks Exit, and Enter takes OK, which has the focus.
-  afterStartup().press(down).press(0x7800).press(enter);
+TEST_P(ItemLetters, ExitItemOpensTheExitBox) {
+  addCdrw(sim::primaryMaster, mainProduct);
+  // Down opens the File pull-down, x or X picks Exit, and Enter takes OK, which has the focus.
+  afterStartup().press(down).press(letter(0x7800)).press(enter);
+  EXPECT_EQ(run(), 1);
+}
+
+TEST_P(ItemLetters, ExitIsReachedWithLettersAlone) {
+  addCdrw(sim::primaryMaster, mainProduct);
+  // F opens the File pull-down, x picks Exit and o takes OK; the second run types f, X, O. A letter
+  // that is not taken leaves the program waiting, and run() then gives stillWaiting.
+  afterStartup().press(letter(0x4600)).press(letter(0x7800)).press(letter(0x6F00));
   EXPECT_EQ(run(), 1);
 }
 
@@ -121,9 +151,21 @@
   EXPECT_EQ(menuBar.state, 1);
 }
 
-TEST_F(AppTest, DosCommandRunsWhatWasTyped) {
-  addCdrw(sim::primaryMaster, mainProduct);
-  afterStartup().press(down).press(0x6400).type("echo hi").press(enter).press(0x2000);
+// The case of a letter does not count for a hot key, but it is kept in the typed line: both runs
+// open the box, and both must pass the line on exactly as it was typed.
+TEST_P(ItemLetters, DosCommandKeepsTheCaseOfTheTypedLine) {
+  addCdrw(sim::primaryMaster, mainProduct);
+  afterStartup().press(letter(0x4600)).press(letter(0x6400)).type("ECHO Hi").press(enter).press(0x2000);
+  pc.keys.exhaustAfterMs = 2000;
+  EXPECT_EQ(run(), stillWaiting);
+  ASSERT_EQ(pc.display.commands.size(), 1u);
+  EXPECT_EQ(pc.display.commands[0], "ECHO Hi" + std::string(33, ' '));
+}
+
+TEST_P(ItemLetters, DosCommandRunsWhatWasTyped) {
+  addCdrw(sim::primaryMaster, mainProduct);
+  // Only the item's d changes its case between the runs, not the typed line.
+  afterStartup().press(down).press(letter(0x6400)).type("echo hi").press(enter).press(0x2000);
   pc.keys.exhaustAfterMs = 2000;
   EXPECT_EQ(run(), stillWaiting);
   ASSERT_EQ(pc.display.commands.size(), 1u);
@@ -139,18 +181,18 @@
   EXPECT_EQ(pc.display.commands.size(), 1u);
 }
 
-TEST_F(AppTest, FlashDownloadWithoutImageShowsNoRomFileAndNeverTouchesTheDrive) {
+TEST_P(ItemLetters, FlashDownloadWithoutImageShowsNoRomFileAndNeverTouchesTheDrive) {
   addCdrw(sim::primaryMaster, mainProduct);
   bool shown = false;
   // Recording begins only after start-up and the L key, as start-up itself talks to the drive;
   // from here on a single bus access would leave an entry in the trace.
-  afterStartup().press(0x4C00).call([&] { bus->setRecording(true); }).press(0x6600).call([&] {
+  afterStartup().press(letter(0x4C00)).call([&] { bus->setRecording(true); }).press(letter(0x6600)).call([&] {
     shown = screenText(27, 11, 22) == "ROM FILE NOT OPENED !!";
   });
   // Esc and other keys do not close it; O does.
   bool stillShown = false;
   pc.keys.press(esc).press(0x2000).call([&] { stillShown = screenText(27, 11, 22) == "ROM FILE NOT OPENED !!"; });
-  pc.keys.press(0x6F00);
+  pc.keys.press(letter(0x6F00));
   bool closed = false;
   pc.keys.call([&] { closed = screenText(27, 11, 22) != "ROM FILE NOT OPENED !!"; });
   pc.keys.exhaustAfterMs = 2000;
@@ -161,10 +203,10 @@
   EXPECT_TRUE(bus->trace().empty());
 }
 
-TEST_F(AppTest, AboutBoxShowsItsLinesAndClosesOnEnter) {
+TEST_P(ItemLetters, AboutBoxShowsItsLinesAndClosesOnEnter) {
   addCdrw(sim::primaryMaster, mainProduct);
   std::vector<std::string> lines;
-  afterStartup().press(0x6800).press(0x6100).call([&] {
+  afterStartup().press(letter(0x6800)).press(letter(0x6100)).call([&] {
     // Rows 8 to 16 give nine lines, so lines[i] is row 8 + i: the title is lines[1] on row 9 and
     // the OK button lines[7] on row 15.
     for (int y = 8; y <= 16; ++y) lines.push_back(screenText(23, y, 35));
@@ -263,13 +305,20 @@
   EXPECT_TRUE(back) << screenDump();
 }
 
-// The same key has two meanings here: 0x4F00, a capital O, is the Option title at the bar and the
-// Open item once F has opened the File pull-down.
+// The same letter has two meanings here: O, 0x4F00 as a capital and 0x6F00 as a small letter, is
+// the Option title at the bar and the Open item once F has opened the File pull-down.
+// The OtherCase rows repeat the first three with small letters for capitals and the reverse; the
+// title and the status text they come back to are the same.
 INSTANTIATE_TEST_SUITE_P(
     App, DialogItems,
     ::testing::Values(DialogItemCase{"DumpDataBuffer", 0x4C00, 0x6400, 1, "FLASH DOWNLOAD Menu of MERIDOX"},
                       DialogItemCase{"ChangeDrive", 0x4F00, 0x6300, 2, "Option Menu of MERIDOX"},
-                      DialogItemCase{"OpenCancelledWithEsc", 0x4600, 0x4F00, 0, "File Menu of MERIDOX"}),
+                      DialogItemCase{"OpenCancelledWithEsc", 0x4600, 0x4F00, 0, "File Menu of MERIDOX"},
+                      DialogItemCase{"DumpDataBufferOtherCase", 0x6C00, 0x4400, 1,
+                                     "FLASH DOWNLOAD Menu of MERIDOX"},
+                      DialogItemCase{"ChangeDriveOtherCase", 0x6F00, 0x4300, 2, "Option Menu of MERIDOX"},
+                      DialogItemCase{"OpenCancelledWithEscOtherCase", 0x6600, 0x6F00, 0,
+                                     "File Menu of MERIDOX"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
